WARP gas whose tmp2 passes 2000 holds itself at 10000 degrees and sheds electrons, and from 5000 on it also raises the pressure around it. It is still drawn as nothing at all, so a player sees the damage but not its source, and has to sample pixels one by one to find it. Make charged WARP visible: a glow that starts once tmp2 is above 2000 and brightens up to 12000, with an extra halo once it adds pressure. WARP at 2000 or below must stay invisible, and what the charge does to the field must not change.

The Graphics hook of WARP treats every particle alike. It sets colA, colR, colG and colB to 0, clears the PMODE bits and returns 0, and its Particle parameter does not even have a name. For ordinary WARP that is the intended look, because the comment above the function says the gas shows only through what it displaces. The trouble is that the same blank look also covers a state in which the particle is anything but passive.

That state is set by tmp2. When self.tmp2 is above 2000, Update writes 10000.0f into temp, adds self.tmp2 / 5000 to the pressure of the cell, and with a chance of 1 in 50 creates an electron. The constructor sets HudShowsTmp2, so the number can be read from the sample line, but only for the particle under the cursor. A cloud of mixed WARP gives no hint of which particles are dangerous.

The look can safely depend on the individual particle. The ElementGraphicsFunc contract says that a non-zero result lets the drawer cache the look for all particles of the element during the frame, and this hook returns 0. I keep that 0 on both paths and say why in the comment, because returning 1 would spread one particle's glow, or its absence, over the rest. The contract also allows the hook to run on a worker thread, so it must read only the particle and must not touch the simulation.

Update and Graphics have to agree on when the gas is charged. If the hook repeated the literal 2000, a later tuning of Update could leave particles that burn unseen or glow without effect. I therefore give the threshold and the pressure step names in an unnamed namespace at the top of the file, and put the two questions, whether the particle is charged and how much pressure it adds, into small functions that both hooks call. They are free functions rather than class members, so the class declaration does not have to change.

For the strength of the glow I use ScaleToByte from core/Numeric.h, which maps a range to 0..255 and saturates at both ends. That matters because tmp2 is a plain integer that a script or a save can set to anything: a tmp2 of two billion simply gives 255. I include the header directly, since the file now depends on it itself. The range runs from the threshold to 12000, and 12000 is also the value that the existing pressure comment uses as its example.

The colour moves from a dim violet to full white. Alpha goes from 60 to 255, red from 96 to 255 and green from 64 to 255, while blue stays at 255. The floor of 60 is deliberate: a glow that started at alpha 0 would leave gas just over the threshold as hidden as it is today, although it is already at 10000 degrees. The pixel modes are PMODE_ADD and PMODE_GLOW, which are set after the PMODE bits have been cleared. I expect the additive mode to suit gas that sits among other particles, because it should brighten the picture rather than cover it.

The halo marks a second stage that Update really has. Because the pressure division is on integers, a tmp2 from 2001 to 4999 heats the particle but adds no pressure, and the first unit arrives at 5000. Graphics asks the same pressure function and, when the result is above 0, fills the fire outputs with the same colour at a quarter of the alpha and sets FIRE_ADD. The renderer probably feeds that into its fire layer, which spreads wider than one pixel. Below 5000 the fire outputs are left alone, as they are now.

Some values make the difference concrete. With tmp2 at 7000 the present hook gives alpha, red, green and blue of 0 and no PMODE bits. The new one computes a share of 127, which gives alpha 157, red 175, green 159 and blue 255, and since 7000 / 5000 is 1 it adds a halo with fireA 39. With tmp2 at 2000 the comparison is false, so the result is the same blank look as before.

I considered always drawing WARP faintly, or deriving the glow from temp. The first would destroy the point of the element for everyone who uses it uncharged. The second would light up WARP that merely sits next to something hot, and it would say nothing about pressure, since temp is the same 10000.0f for every charged particle. Only tmp2 separates the stages.

The effects in Update keep their values and their order. The condition is still a strict comparison with 2000, the pressure is still the integer quotient by 5000 converted to float, and the rng.Chance call still follows it. The glow draws no random numbers at all, so a seeded run consumes the same sequence as before. I also left out any flicker, which would have needed the drawer's own generator for little gain.

A test can call the hook directly with a Particle. It should pin down that tmp2 of 0, 2000 and a negative number give zero colours and no PMODE bits, and that 2001 gives alpha 60 with PMODE_ADD and PMODE_GLOW set. The pair 4999 and 5000 should give the same colour, with alpha 118, but FIRE_ADD only for 5000. At 12000 and at INT_MAX all four colour outputs should be 255, and the return value should be 0 in each of these cases.

@@ -1,13 +1,45 @@
 /*
  * Sets up a short-lived gas that moves by trading places with its neighbours. Create gives it a
  * random life, and each swap in Update lengthens that life a little. A swap has to keep the
- * particle positions, pmap and the black hole map in agreement. Graphics blanks the particle.
+ * particle positions, pmap and the black hole map in agreement. Graphics blanks the particle
+ * until its tmp2, the charge, is high enough for Update to heat it and shed electrons; from
+ * there on it glows, brighter with more charge.
  */
 #include "sim/elements/Element_WARP.h"
+#include "core/Numeric.h"
 #include "core/RandomGenerator.h"
 #include "sim/Simulation.h"
 #include "sim/SimulationInternals.h"
 #include "sim/elements/SaturatedInt.h"
+
+// The rules of the charge in tmp2, shared by Update, which acts on it, and Graphics, which shows it.
+namespace
+{
+// With more tmp2 than this the gas is charged: it keeps itself hot and sheds electrons.
+constexpr int CHARGE_THRESHOLD = 2000;
+// Each full step of this much tmp2 adds one to the pressure of the cell.
+constexpr int CHARGE_PER_PRESSURE = 5000;
+// The glow grows from the threshold up to this tmp2 and stays the same beyond it.
+constexpr int CHARGE_FULL_GLOW = 12000;
+
+bool IsCharged(const Particle &part)
+{
+    return part.tmp2 > CHARGE_THRESHOLD;
+}
+
+// The pressure a charged particle adds. The division is on integers, so a tmp2 from 2001 to 4999
+// adds nothing and 12000 adds 2.
+int ChargePressure(const Particle &part)
+{
+    return part.tmp2 / CHARGE_PER_PRESSURE;
+}
+
+// `from` at a share of 0, `to` at a share of 255, and in proportion between them.
+int BlendByShare(int from, int to, int share)
+{
+    return from + (to - from) * share / 255;
+}
+}
 
 Element_WARP::Element_WARP()
 {
@@ -28,6 +60,7 @@
     HeatConduct = 100;
 
     Description = "Displaces other elements.";
+    // tmp2 is the charge: the sample line gives the exact figure behind the glow.
     HudShowsTmp2 = true;
 
     Properties = TYPE_GAS | PROP_LIFE_DEC | PROP_LIFE_KILL;
@@ -53,11 +86,10 @@
 {
     RandomGenerator &rng = sim->rng;
     Particle &self = parts[i];
-    if (self.tmp2 > 2000)
+    if (IsCharged(self))
     {
         self.temp = 10000.0f;
-        // The division is on integers, so a tmp2 from 2001 to 4999 adds nothing and 12000 adds 2.
-        sim->pressure[y / CELL][x / CELL] += float(self.tmp2 / 5000);
+        sim->pressure[y / CELL][x / CELL] += float(ChargePressure(self));
         if (rng.Chance(1, 50))
             sim->CreatePart(-3, x, y, PT_ELEC);
     }
@@ -100,12 +132,32 @@
     return 0;
 }
 
-// With colour and alpha at 0 and the pixel modes cleared, the gas shows only through what it
-// displaces.
-int Element_WARP::Graphics(const GraphicsContext *, Particle *, int, int, int *pixelMode, int *colA, int *colR,
-                           int *colG, int *colB, int *, int *, int *, int *)
+// With colour and alpha at 0 and the pixel modes cleared, uncharged gas shows only through what it
+// displaces. Charged gas glows from a dim violet up to white. The look depends on the particle's own
+// tmp2, so the result stays 0 and the drawer does not cache it for the whole element.
+int Element_WARP::Graphics(const GraphicsContext *, Particle *cpart, int, int, int *pixelMode, int *colA, int *colR,
+                           int *colG, int *colB, int *fireA, int *fireR, int *fireG, int *fireB)
 {
     *colA = *colR = *colG = *colB = 0;
     *pixelMode &= ~PMODE;
+    if (!IsCharged(*cpart))
+        return 0;
+
+    const int share = ScaleToByte(float(cpart->tmp2), float(CHARGE_THRESHOLD), float(CHARGE_FULL_GLOW));
+    // The alpha starts well above 0, so that gas just over the threshold can already be seen.
+    *colA = BlendByShare(60, 255, share);
+    *colR = BlendByShare(96, 255, share);
+    *colG = BlendByShare(64, 255, share);
+    *colB = 255;
+    *pixelMode |= PMODE_ADD | PMODE_GLOW;
+    // A halo in the same colour marks the gas that also adds pressure.
+    if (ChargePressure(*cpart) > 0)
+    {
+        *fireA = *colA / 4;
+        *fireR = *colR;
+        *fireG = *colG;
+        *fireB = *colB;
+        *pixelMode |= FIRE_ADD;
+    }
     return 0;
 }
